LoopbackPort loses track of the device when it changes while the port is open. Connecting the open port number to another simulator leaves the traffic with the previous one. After an unplug, opening the still open number reports success, Configure still changes the removed simulator's baud rate, and a read already waiting never notices. The open port should talk to whatever is now connected to its number. Once the number is gone, Open should fail, a waiting read should report failure and Configure should leave the old simulator alone, so that cable and adapter faults can be simulated faithfully.

The port keeps two records of what is on its line. The map ports_ says which simulator belongs to a number, and sim_ holds the simulator that Open took from that map. Connect writes only to the map, while Configure calls sim_ directly, and the comment at the top of the file says that Write also hands its bytes to the bound simulator. As soon as the map changes under an open port, the two records disagree, and every fault described in the task comes from that disagreement.

The clearest case is a second Connect on the open number. Suppose a test connects simulator a to number 1, opens 1, then connects simulator b to 1 and writes a packet. Today ports_[1] is b but sim_ is still a, so the packet reaches a, although the comment above Connect promises that the simulator is replaced. With the new code Connect also sets sim_ to b, and the packet reaches b. If the test has destroyed a by then, today's behaviour is worse than misleading, because sim_ points at a dead object.

The second case is Open. Its early return tests open_ and portNumber == number_, and nothing else. The header says that UnplugAfterWrites(0) removes the device now and that the number cannot be opened again. If the caller has not closed the port first, however, open_ is still true and Open(1) returns true for a device that is gone. I add the condition that ports_ still contains the number. Otherwise the call goes on to Close and the ordinary lookup, which returns "Comm port 1 does not exist." unless the number is denied, in which case the access advice comes first, as it does for other numbers.

That path also affects the close counter and IsOpen. Close runs inside the failing Open, so the port is no longer marked open afterwards. A caller that closes it again should not be counted twice, because Close probably counts only when the port is open. The total is then the same as today, just reached earlier. Reopening a number that is still connected keeps the early return and its effects.

When Connect changes the simulator of the open port, the new one needs the same preparation as in Open: it gets the baud rate from settings_, and whatever it sent before anyone listened is thrown away. Those steps already exist in Open, so I move them into a small file-local function, StartListening, and call it from both places. It has to be a free function, because a new member would need a declaration in the header. It takes the simulator, the baud rate and the time, and does nothing for a null simulator, which remains the way to say that nothing is connected.

Connect should not disturb a line that has not changed. If a test connects the same simulator to the open number again, discarding its pending output would lose bytes for no reason, so that case returns early. The same pointer can also come back after an unplug, though, and then the output from the time without a port should be dropped. The pointer alone cannot tell these cases apart, but insert_or_assign reports whether the number was absent from the map, and that is exactly the distinction I need.

I considered the opposite rule, in which an open port whose number is reconnected stays dead until it is closed and reopened. Real adapters often behave that way after being pulled out. It would need extra state to remember that the old handle is stale, and it would make a plain exchange of the instrument on the cable look like a driver failure. The header describes Connect as making the number exist with that simulator on its line, so binding at once is the simpler reading, and it works for both an exchange and a return.

Configure needs a smaller correction. It calls SetBaud on sim_ whenever the port is open, even after the number has left the map. I add the same map check there. The settings are still stored and the function still returns true, so the rate is used when the number is connected again or another port is opened. Returning false for an unplugged port would be defensible, but the program may react to that result, and the problem does not require it.

Read looks for the missing number once, before its loop. The loop probably sleeps on the clock between passes, and a test clock can unplug the device during that sleep. Take Read(50) starting at 1000000 microseconds, with the next byte due at 1020000 and the unplug happening in between. Today the next pass pumps the removed simulator and returns its byte with readFailed_ false. With the check moved to the top of each pass, the read returns nothing and readFailed_ is true.

The failure is noticed when the read wakes, not at the instant of the unplug, so with a silent simulator it may come as late as the deadline. That is enough, because even the final pass checks before it pumps. No bytes are lost by returning early, since a pass that has gathered anything leaves the loop straight away. A closed port still returns nothing without reporting a failure.

Tests should pin down an exchange while open, with traffic and baud rate reaching the new simulator and its earlier output dropped. They should also cover reconnecting the same simulator without an unplug, where pending output survives, and Open on an unplugged number that was never closed, including its error text and IsOpen. A clock that unplugs during its sleep covers the waiting read. Ordinary callers that connect before they open get the same binding and preparation as today.

@@ -1,9 +1,11 @@
 /*
  * Connects the program's serial port calls to simulators in the same process, kept in a map from
  * port number to simulator. Open looks up the number and binds its simulator, Write hands bytes to
- * it, and Read pumps its output into a buffer until bytes arrive, the port closes or the timeout
- * passes. Unplugging takes the number out of the map, so later writes fail, reads report failure
- * and the number cannot be opened again. Time is the clock's monotonic microseconds.
+ * it, and Read pumps its output into a buffer until bytes arrive, the port closes, the device goes
+ * away or the timeout passes. Connecting the open number again binds the new simulator at once.
+ * Unplugging takes the number out of the map, so later writes fail, reads report failure, also one
+ * that is already waiting, and the number cannot be opened until it is connected again. Time is the
+ * clock's monotonic microseconds.
  */
 #include "sim/LoopbackPort.h"
 
@@ -14,8 +16,30 @@
 
 namespace orvane::sim {
 
-// Connecting a number again replaces its simulator.
-void LoopbackPort::Connect(int portNumber, Simulator* sim) { ports_[portNumber] = sim; }
+namespace {
+
+// Brings a simulator that has just come onto the open line to the line's baud rate. What the
+// instrument sent while nobody listened is gone. A null simulator is a line with nothing connected.
+void StartListening(Simulator* sim, int32_t baud, int64_t nowUs) {
+  if (!sim) return;
+  sim->SetBaud(baud);
+  sim->Transmit(nowUs);
+}
+
+}  // namespace
+
+// Connecting a number again replaces its simulator. If that number is open, the port talks to the
+// new simulator at once, as when the cable is moved to another instrument.
+void LoopbackPort::Connect(int portNumber, Simulator* sim) {
+  const bool added = ports_.insert_or_assign(portNumber, sim).second;
+  // Any other number gets its simulator bound when it is opened.
+  if (!open_ || portNumber != number_) return;
+  // The same simulator on a line that was not unplugged goes on undisturbed. After an unplug even
+  // the same one starts afresh.
+  if (!added && sim == sim_) return;
+  sim_ = sim;
+  StartListening(sim_, settings_.baud, NowUs());
+}
 
 void LoopbackPort::UnplugAfterWrites(int writes) {
   writesLeft_ = writes;
@@ -26,9 +50,10 @@
 void LoopbackPort::DenyAccess(int portNumber, const QString& group) { denied_[portNumber] = group; }
 
 bool LoopbackPort::Open(int portNumber, QString& errorText) {
-  // Reopening the open number keeps its buffer and counts neither an open nor a close; any other
-  // number first closes the current port.
-  if (open_ && portNumber == number_) return true;
+  // Reopening the open number keeps its buffer and counts neither an open nor a close. Any other
+  // number first closes the current port. So does the open number once its device is unplugged; it
+  // is then looked up like any other.
+  if (open_ && portNumber == number_ && ports_.contains(number_)) return true;
   Close();
   const auto it = ports_.find(portNumber);
   number_ = portNumber;
@@ -48,11 +73,7 @@
   open_ = true;
   readFailed_ = false;
   ++opens_;
-  if (sim_) {
-    sim_->SetBaud(settings_.baud);
-    // What the instrument sent while nobody listened is gone.
-    sim_->Transmit(NowUs());
-  }
+  StartListening(sim_, settings_.baud, NowUs());
   return true;
 }
 
@@ -65,7 +86,9 @@
 
 bool LoopbackPort::Configure(const LineSettings& settings) {
   settings_ = settings;
-  if (open_ && sim_) sim_->SetBaud(settings.baud);
+  // The simulator of an unplugged device is out of reach; the settings are kept for whatever is
+  // connected or opened next.
+  if (open_ && sim_ && ports_.contains(number_)) sim_->SetBaud(settings.baud);
   return true;
 }
 
@@ -83,12 +106,13 @@
 }
 
 QByteArray LoopbackPort::Read(int timeoutMs, qsizetype) {
-  // Only an open, unplugged port reports a failed read; a closed port just returns nothing.
-  readFailed_ = open_ && !ports_.contains(number_);
-  if (readFailed_) return {};
   // A negative timeout counts as zero, which still pumps once.
   const int64_t deadlineUs = NowUs() + int64_t{std::max(timeoutMs, 0)} * 1000;
   for (;;) {
+    // Only an open, unplugged port reports a failed read; a closed port just returns nothing. Every
+    // pass checks, since the device can go away while the read sleeps.
+    readFailed_ = open_ && !ports_.contains(number_);
+    if (readFailed_) return {};
     Pump();
     const int64_t nowUs = NowUs();
     if (!received_.isEmpty() || !open_ || nowUs >= deadlineUs) break;
